The scene load tests spell out what a finished scene change looks like separately in each test, and the versions disagree. The direct async load checks the scene count, build index and position in the scene list, the activation test checks only the name and two objects, and the load requested inside a frame checks only the name. The checks that First is still active are uneven in the same way. Please state each of these two outcomes once and hold the tests that rely on them to the full set of checks, without losing an existing check.

The tests keep asking two questions: has Level replaced First, and is First still the active scene? Each test answers them with its own handful of expectations on `SceneManager::GetActiveScene()`, and the handfuls have drifted apart. The test that loads through the routine checks the name, the build index, a scene count of 1 and that `GetSceneAt(0)` is the active scene. The activation test checks the name and that Old is gone and New is there. The test with the load inside a frame looks at the name alone, next to its own check on the `old` reference.

The drift matters because all three tests mean the same final state, reached by different routes. Suppose the load requested inside a frame destroyed First's objects and made Level active, but left First in the list of loaded scenes. The active name would be "Level" and `old` would be dead, so the present lines would pass. With the full set of checks, `sceneCount()` would give 2 where 1 is expected, and the test would fail as it should.

A second example is an asynchronous load by name that ends with a scene whose `buildIndex()` is -1, the value for a scene that is not in the build list. The activation test passes today, because it compares only the name and looks up the two objects. Under the new lines it compares that -1 with `kLevel` and fails. Only the routine test catches this at present, and it covers only its own route.

I put the two outcomes into the fixture as `ExpectLevelReplacedFirst` and `ExpectFirstIsActive`. The first is the union of what the routine test and the activation test check now, so nothing is dropped from either. The second checks the name, the build index and that Old can still be found, which is what the activation test asks before it allows activation, plus the index. The tests for refused loads and for the additive load gain the last two of these checks.

One method taking the expected scene as a parameter would be shorter to declare, but the two states are not mirror images. While First is active, Level may be loaded beside it, as in the additive test, or may be waiting for activation. A scene count of 1 or the absence of New would therefore be wrong in the additive case, and for a pending load it would rest on how the loader holds a scene that is built but not activated. I leave both out of `ExpectFirstIsActive`, with a comment giving the additive case as the reason. The additive test keeps its own count of 2.

Some checks stay in the tests because they say something the shared ones do not. `EXPECT_FALSE(old)` tests a reference taken before the swap, while `GameObject::Find("Old")` searches by name, so one does not stand in for the other. The same goes for the keeper's scene, the operation's `isDone()` and `progress()`, and the order of the logged calls. The remark that the persistent scene is not counted moves along with the count it explains.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, not the line of the call. No test calls the same method twice, so the test name together with the failing line still identifies the spot. A `SCOPED_TRACE` at every call would add noise for little gain. I also keep the checks as `EXPECT_` macros, since a failed `ASSERT_` would leave only the method and let the test run on regardless.

The added checks should hold with the engine as it is. `buildIndex()` is defined as the index in the build's scene list, so loading Level by name or by index should give the same value, and First is probably loaded by its index `kFirst` at the start of these tests. A scene's position and count follow from a single load replacing what was there. The engine itself needs no change, and the tests that already pin these facts for one route now pin them for the others.

@@ -66,6 +66,27 @@
         Step();
         CallLog::Clear();
         return loader;
+    }
+
+    // The state before a swap, or without one: First is active and its object lives. Level may be
+    // loaded beside it, so this says nothing about the scene count or about New.
+    void ExpectFirstIsActive() {
+        const Scene active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name(), "First");
+        EXPECT_EQ(active.buildIndex(), kFirst);
+        EXPECT_TRUE(GameObject::Find("Old"));
+    }
+
+    // The state after a swap, the same whichever call asked for the load.
+    void ExpectLevelReplacedFirst() {
+        const Scene active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name(), "Level");
+        EXPECT_EQ(active.buildIndex(), kLevel);
+        // The scene that holds persistent objects is not counted.
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(SceneManager::GetSceneAt(0) == active);
+        EXPECT_FALSE(GameObject::Find("Old"));
+        EXPECT_TRUE(GameObject::Find("New"));
     }
 };
 
@@ -98,11 +119,7 @@
                                }));
     EXPECT_TRUE(keeper);
     EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), kLevel);
-    // The scene that holds persistent objects is not counted.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_TRUE(SceneManager::GetSceneAt(0) == SceneManager::GetActiveScene());
+    ExpectLevelReplacedFirst();
     // Still zero at the end of the frame that activated the scene; the clock moves with the next
     // one.
     EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
@@ -128,16 +145,13 @@
     // up any of this.
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(operation->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
-    EXPECT_TRUE(GameObject::Find("Old"));
+    ExpectFirstIsActive();
 
     operation->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
-    EXPECT_FALSE(GameObject::Find("Old"));
-    EXPECT_TRUE(GameObject::Find("New"));
+    ExpectLevelReplacedFirst();
 }
 
 TEST_F(SceneLoadTest, LoadSceneInsideAFrameTakesEffectAtTheStartOfTheNext) {
@@ -158,7 +172,7 @@
     // The old scene's OnDisable comes first, with no update before it, so the load took effect
     // ahead of the frame's callbacks.
     EXPECT_EQ(calls[0], "Old.OnDisable");
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    ExpectLevelReplacedFirst();
 }
 
 TEST_F(SceneLoadTest, UnknownScenesLogAnErrorAndChangeNothing) {
@@ -170,7 +184,7 @@
     EXPECT_EQ(Errors().size(), 2u);
     // Running a frame rules out that a refused load was queued after all.
     Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    ExpectFirstIsActive();
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 5);
 }
 
@@ -181,7 +195,7 @@
     // sceneLoaded is raised before the call returns.
     EXPECT_EQ(CallLog::Take(), (Calls{"New.Awake", "New.OnEnable", "sceneLoaded Level, 1 roots"}));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    ExpectFirstIsActive();
     EXPECT_TRUE(SceneManager::SetActiveScene(level));
     // The event comes from within SetActiveScene, with no frame needed.
     EXPECT_EQ(CallLog::Take(), (Calls{"activeSceneChanged First -> Level"}));
